The error messages for non-finite coordinates and for two points sharing a source position identify control points by name alone. If a point has no name, the message has a blank where the name belongs, and if two points share a name, the user cannot tell which one is meant. The non-finite message also stops at the first bad point, so a list with several has to be repaired one attempt at a time. These messages should give a point's position in the list, counted from 1 as in #3, when its name is blank or shared, and the non-finite message should list every bad point. A single bad point with a unique name should read as it does now.

A ControlPointError is written for the user, who has to go back to the list of control points and correct something. Two of the checks build their text from the point itself: CheckFinite puts p.name into the non-finite message, and the check for equal source positions puts first.name and second.name into its message. Both assume that the name is present and that it picks out one point. Nothing in either place ensures this, because the name is a plain string that the solver never examines.

Take a list of three used points where the second and third have empty names and the same source position. The present message begins "控制点  与  的源坐标相同", with nothing where the names should be. If the points are named K1, K2 and K1, and the first and third coincide, it says "控制点 K1 与 K1". The second case is the likelier one in practice, since a point entered twice by mistake probably carries the same name twice, and that mistake is just what this check exists to catch.

CheckFinite has a further limit, because it throws from inside its loops at the first value that is not finite. With five points where K2 and the unnamed fifth point each hold a NaN, the user reads only about K2, corrects it, solves again and then gets a message with a blank name. The function goes over the whole span anyway when the data is good, so collecting the points at fault costs nothing that matters.

I want one function that decides how a message refers to a point, and I call it PointLabel. It takes the span and an index, because the position in the list is the one identification that always exists and is always unique. A unique name is returned as it stands. A name that occurs more than once is followed by the number in parentheses, and a blank name is replaced by the number. The examples above then read "控制点 #2 与 #3 的源坐标相同" and "控制点 K1 (#1) 与 K1 (#3) 的源坐标相同".

An alternative is to reject blank or repeated names before solving. That would refuse lists that solve correctly today, and the name plays no part in the arithmetic, so it is the wrong trade. Another is to print the number with every name, but this would change messages that are already clear. I add the number only where the name fails to identify the point, so a message about uniquely named points keeps its wording, apart from the longer list of non-finite points.

The number counts from 1 and refers to the whole span, including points left out of the solution. This matters in the source position check, whose loop variables i and j index the used list and not the points. The label therefore has to receive used[i] and used[j]; passing i and j would give wrong numbers as soon as an earlier point is not used. For the same reason I count equal names over all points: a user who sees two rows named K1 needs the number even if one of them is switched off.

A name made only of spaces or tabs looks just as empty in a message, so I treat it as blank. Names are otherwise compared exactly, so "K1" and "K1 " count as different names. The label is never empty, which also lets CheckFinite use an empty string to mean that no bad point has been found. A raw empty name could not serve that purpose.

For CheckFinite I move the test of the six coordinates into a small predicate, so a point with several bad values is listed once. The labels are then joined in list order and the existing sentence is thrown after the loop. The five-point example gives "控制点 K2、#5 的坐标不是有限数值。", while a list with only K2 at fault gives the same text as now. Unused points are still checked, as they are today.

On the language side, both sentence patterns stay unchanged, so their existing translations continue to apply. The "#" form contains no words and needs no translation. The separator "、" is Chinese punctuation, so I pass it through Translate, which returns it unchanged until a translation exists. The labels are temporary strings passed to Format as string views, which is safe because they live until the end of the throw expression. The English wording may assume a single point, and that still has to be checked.

Tests should pin down the blank name, the shared name and two non-finite points in one list, each with the expected labels. A coinciding pair placed after an unused point would guard the mapping from used indices to list positions. One uniquely named bad point should keep its exact message. It also remains to check that the control point dialog passes its rows in the order the user sees, since the solver or I can only number the list it receives.

@@ -2,9 +2,11 @@
 
 #include "i18n/interface_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace keldarn::geodesy {
 
@@ -39,21 +41,50 @@
             point.target.y - centroid.yt, point.target.h - point.source.h};
 }
 
+// What the messages call the control point at `index`: its name; the name and its number in the
+// list, counted from 1, when another point has the same name ("K1 (#3)"); the number alone when
+// the name is blank ("#3"). Never empty. The number counts the unused points too.
+std::string PointLabel(std::span<const ControlPoint> points, std::size_t index)
+{
+    const std::string& name = points[index].name;
+    const std::string number = "#" + std::to_string(index + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return number;
+    if (std::ranges::count(points, name, &ControlPoint::name) > 1)
+        return name + " (" + number + ")";
+    return name;
+}
+
 struct HeightPlane {
     double atCentroid = 0.0;  // metres
     double slopeX = 0.0;      // metres per metre of X − X̄
     double slopeY = 0.0;      // metres per metre of Y − Ȳ
 };
 
+bool HasFiniteCoordinates(const ControlPoint& p)
+{
+    for (const double v : {p.source.x, p.source.y, p.source.h, p.target.x, p.target.y, p.target.h}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// One message names all the points at fault, in list order, so that the user can correct them
+// in one go.
 void CheckFinite(std::span<const ControlPoint> points)
 {
-    for (const ControlPoint& p : points) {
-        for (const double v : {p.source.x, p.source.y, p.source.h, p.target.x, p.target.y, p.target.h}) {
-            if (!std::isfinite(v))
-                throw ControlPointError(
-                    i18n::Format(i18n::Translate("geodesy", "控制点 %1 的坐标不是有限数值。"), {p.name}));
-        }
-    }
+    std::string faulty;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (HasFiniteCoordinates(points[i]))
+            continue;
+        if (!faulty.empty())
+            faulty += i18n::Translate("geodesy", "、");
+        faulty += PointLabel(points, i);
+    }
+    if (!faulty.empty())
+        throw ControlPointError(
+            i18n::Format(i18n::Translate("geodesy", "控制点 %1 的坐标不是有限数值。"), {faulty}));
 }
 
 std::vector<std::size_t> UsedIndices(std::span<const ControlPoint> points)
@@ -79,7 +110,7 @@
                 throw ControlPointError(i18n::Format(
                     i18n::Translate("geodesy", "控制点 %1 与 %2 的源坐标相同（相距不到 1 毫米），"
                                                "无法求解。请删去其中一个，或不让它参与计算。"),
-                    {first.name, second.name}));
+                    {PointLabel(points, used[i]), PointLabel(points, used[j])}));
         }
     }
 }
